GI and cloud-light grids that come out identical can get different cache keys: quality 2 versus 3, or an extinction scale of 0 versus 1. The same grid is then built twice, and a layer can lose its GI. Settings that give the same grid should share one key.

CellBudget knows three quality levels: 0 or below, 1, and everything above 1. GiGridKey and CloudLightKey, however, hash the raw giQuality, so qualities 2 and 3 give the same budget under different keys. The extinction scale has the same problem. The sigma in BuildCloudLightGrid treats a scale that is not above 0 as 1, while CloudLightKey hashes the scale as passed.

The cost is more than a wasted build. BuildGiGridGpu keeps a GI grid that a live frame still reads, even under another key, and the caller leaves the layer without GI when the key does not match. A move from quality 2 to 3 during a live frame can therefore drop the GI although the grid on the entry is exactly the right one. For cloud light, scales 0 and 1 on one density grid and sun take device memory for two equal textures.

I normalise the values inside the key functions, because the callers compare against those same functions and so stay consistent without any change. Clamping at the call sites would have to be repeated for each caller. CellBudget and the keys share one tier helper, and sigma and the key share one scale helper, so the key cannot drift from what is built. With quality 3, GiGridKey hashes 3 today and 2 afterwards. With scale 0, CloudLightKey hashes 0.0f today and 1.0f afterwards, while sigma is multiplied by 1 both before and after.

Keys for qualities 0, 1 and 2 with a positive scale keep their exact values, since the hashed types stay int32_t and float. A NaN scale also fails the comparison with 0 and maps to 1, in the key as in sigma. A test should pin that qualities 2 and 3 share both keys, that -1 and 0 do too, and that scales 0 and -1 match scale 1. Qualities 1 and 2, and scales 1 and 1.5, must still differ.

@@ -29,12 +29,20 @@
 // The blur after 4 steps is kept alongside the one after all 16, so each cell gets both.
 constexpr int kSnapshotStep = 4;
 
+// The qualities that give different grids: 0 or below, 1, and 2 or above. The budget and the keys
+// both use the tier, so equal grids get equal keys.
+int32_t QualityTier(int32_t giQuality) { return std::clamp<int32_t>(giQuality, 0, 2); }
+
+// The factor on the extinction, for the kernel and the key: a scale not above 0 means no scaling.
+float ExtinctionFactor(float extinctionScale) { return extinctionScale > 0.0f ? extinctionScale : 1.0f; }
+
 // Cloud light gets about twice the GI budget at every quality; quality 2 and above share the top
 // tier.
 int64_t CellBudget(LightGridKind kind, int32_t giQuality) {
     const bool gi = kind == LightGridKind::Gi;
-    if (giQuality <= 0) return gi ? 120000 : 250000;
-    if (giQuality == 1) return gi ? 400000 : 900000;
+    const int32_t tier = QualityTier(giQuality);
+    if (tier == 0) return gi ? 120000 : 250000;
+    if (tier == 1) return gi ? 400000 : 900000;
     return gi ? 1200000 : 2400000;
 }
 
@@ -125,7 +133,9 @@
     return l;
 }
 
-uint64_t GiGridKey(uint64_t densityKey, int32_t giQuality) { return wh::Fnv1a64Value(giQuality, densityKey); }
+uint64_t GiGridKey(uint64_t densityKey, int32_t giQuality) {
+    return wh::Fnv1a64Value(QualityTier(giQuality), densityKey);
+}
 
 uint64_t CloudLightKey(uint64_t densityKey, float3 sunDirLayer, int32_t giQuality, float extinctionScale) {
     // Rounding to 1/512 lets nearly equal sun directions share a key and a grid.
@@ -133,8 +143,8 @@
                                 static_cast<int32_t>(std::lround(sunDirLayer.y * 512.0f)),
                                 static_cast<int32_t>(std::lround(sunDirLayer.z * 512.0f))};
     uint64_t h = wh::Fnv1a64Value(rounded, densityKey);
-    h = wh::Fnv1a64Value(giQuality, h);
-    return wh::Fnv1a64Value(extinctionScale, h);
+    h = wh::Fnv1a64Value(QualityTier(giQuality), h);
+    return wh::Fnv1a64Value(ExtinctionFactor(extinctionScale), h);
 }
 
 bool BuildGiGridGpu(CachedGrid* grid, const olcloud::CloudParams& params, int32_t giQuality, std::string* error) {
@@ -213,8 +223,8 @@
     float* pong = ping + n;
     float* snapshot = pong + n;
 
-    // A scale of 0 or below means no scaling. The 1e-6 floor keeps the extinction positive.
-    const float sigma = olcloud::MaxF(params.extinction, 1e-6f) * (extinctionScale > 0.0f ? extinctionScale : 1.0f);
+    // The 1e-6 floor keeps the extinction positive.
+    const float sigma = olcloud::MaxF(params.extinction, 1e-6f) * ExtinctionFactor(extinctionScale);
     (void)cudaGetLastError();
     // Fills transmittance and density; the copy below seeds the diffusion with the transmittance.
     LaunchSunTKernel(g.grid, l, sunDirLayer, sigma, olcloud::MaxF(params.thickness, 1.0f) * 2.5f, transmittance, density);
